The shipped-content tests rest on small calculations of their own: where a column's floor ends, which dialogue lines graphs and scene objects show, the poorest roll of a loot table, and the coins a graph hands out. None of these is checked on an input with a known answer, so one that goes wrong could let bad content pass unnoticed. Please cover them with small worked examples, keeping the existing checks on the shipped files as strict as they are. The description of a room's side floor heights also disagrees with how they are measured, and should be corrected.

The tests here read shipped files, work something out from them, and compare the result with a rule. The working-out is real logic: a walk over a scene tree, a minimum over a loot table, a sum over a graph, a scan up a tile column. If that logic is wrong, the test still runs and usually still passes, because most mistakes make it find less than it should.

The dialogue check shows this best. It collects keys into `lines` and then builds `missing` from the keys the English table lacks. If the scene walk stopped descending into `children`, the lines set on nested objects would simply not be collected, and `missing` would stay empty. The only protection is `EXPECT_GE(lines.size(), 10u)`, which notices a search that is almost completely broken but not one that loses a single kind of line.

The economy check has the same weakness. `EXPECT_GT(fromCache, 0)` proves that some coins were found, not that the sum is right. If the loop over the chest's table skipped food entries instead of counting them as zero coins, `leastFromChest` would come out too high. The final comparison would then promise a potion that a poor roll cannot pay for.

What I want is each calculation run on a tiny input whose answer can be read off by eye. That is awkward today, because the scene walk is a lambda inside the test that opens the files, and the two coin calculations sit inline in the economy test. Copying them into new tests would only check the copies. So the calculations have to become functions that both the shipped check and the example call.

For scenes I add `LinesShownInScene`, which takes the parsed scene, the file name used in the labels, and a callback that returns a graph by name. The callback matters because the present walk reads the graph from the content folder by itself. With it, the shipped test passes a lambda around `ReadJson`, and the example returns a graph held in memory and also records which names were requested. Writing temporary files for the example would work too, but it would add file handling that says nothing about the search.

The conditions in the walk stay exactly as they are: a component counts only when its type is `Fsm` and its fields contain both `graph` and `variables`. An `Fsm` without `variables` is skipped on purpose, since the loop over the graphs folder already covers the graph's own lines. The labels keep the form of file name, space, object name, so a failure message reads as it does today.

The example graph contains a header, a literal line, a question, and a line list bound to the variable `talk`, whose own value is `own`. Searched by itself, it should give `header`, `literal`, `question` and `own`, in that order. The first state has no actions at all, so that shape is covered as well.

The example scene places four children under one root. `Sets` gives `talk` the list `["set"]`, so its fourth key must be `set` rather than `own`. `SetsOther` only sets `mood`, so its fourth key must fall back to `own`. `Leaves` has no variables and `Sign` is not an `Fsm`, so neither may contribute, and the graph must be requested exactly twice. Because all four are children, a walk that stayed at the root would give an empty list and fail at once.

For the economy, `LeastCoins` takes over the loop over the loot table and `CoinsGiven` the recursive sum. The rules do not move: an entry with no raffle tickets is ignored, a coin entry without a quantity counts as one coin, anything that is not a coin counts as zero, and a table with nothing to roll gives -1. That -1 is harmless in the final comparison, because it makes the sum one coin smaller, never larger.

Take a table with 5 coins on three tickets and bread on one ticket. The present loop first sets `leastFromChest` to 5 and then lowers it to 0, and `LeastCoins` gives the same 0. The difference is that 0 is now asserted, so a later change that drops the bread and answers 5 fails by name. In the graph example, two gifts of 3 and 4 coins add up to 7, while 9 potions and a `SendEvent` carrying similar fields add nothing.

`CoinsGiven` can be an ordinary recursive function that returns its sum, which removes both the `std::function` and the counter captured by reference. The traversal is still the present one: test the node when it is an object, then visit its children whenever it is structured. Nested actions are therefore found at any depth, as before.

The floor measurement needs a little more thought. `FloorTop` climbs from the bottom row and stops at the first row that is not ground, but the comment on `RoomView` describes the topmost solid or slope tile. For a column that reads ground, open, open, ground from the bottom, that comment implies 4 while the function returns 1. The function's own comment, which speaks of where the hero stands when he walks across, supports 1, so the comment on `RoomView` is the one to correct.

`FloorTop` also spells out the three ground characters that `IsSolid` already lists a few lines below. If I am going to pin what counts as ground, it should be defined once, so I put `IsSolid` first and let `FloorTop` call it. The loop condition is equivalent, so every column gets the height it has now. `TileMap::CreateNew` gives a 4 x 4 map of empty tiles on one layer, which leaves room for four columns: ground under a slope gives 2, a ledge above the ground gives 1, a ledge over an open bottom gives -1, and a full column gives 4.

That example uses the existing fixture, because a tile map is a component and needs a live engine. I assert the width and height of the new map first, so that a change in its starting size fails clearly and not as a confusing floor height. I leave the checks that compare neighbouring rooms alone, since they work on loaded rooms and are assertions in their own right. No threshold on the shipped files changes, so what passes or fails there today should do the same afterwards.

@@ -6,6 +6,7 @@
 // Every tag a shipped file or the code names is declared in data/project.json, so none warns in play.
 // Every line a shipped script speaks has its text in the English table.
 // One visit to Forest 1-1 pays for the merchant's potion, whatever its chest rolls.
+// The searches and sums these checks rest on are tried on small examples with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,26 +49,22 @@
 constexpr int TERRAIN_LAYER = 10;
 
 /// One room as loaded: where its area lies and the height of its floor at each of its two side columns
-/// (the top of the topmost solid or slope tile counted from the bottom; -1 for an open column).
+/// (as FloorTop gives it: the rows of unbroken ground from the bottom; -1 when the bottom row is open).
 struct RoomView {
   game::PixelRoom* room = nullptr;
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   int leftFloor = -1, rightFloor = -1;
 };
 
+bool IsSolid(char tile) { return tile == '#' || tile == '/' || tile == '\\'; }
+
 /// The top of the ground of one column: the first row from the bottom holding no terrain, where the
 /// hero stands when he walks across that column.
 int FloorTop(const engine::TileMap& map, int column) {
   int j = 0;
-  while (j < map.height()) {
-    const char c = map.GetTile(0, column, j);
-    if (c != '#' && c != '/' && c != '\\') break;
-    ++j;
-  }
+  while (j < map.height() && IsSolid(map.GetTile(0, column, j))) ++j;
   return j == 0 ? -1 : j;
 }
-
-bool IsSolid(char tile) { return tile == '#' || tile == '/' || tile == '\\'; }
 
 /// Whether the tile under a world point of the room is solid (the hero would start inside the ground).
 bool StartsInGround(const RoomView& r, engine::Vec2 point) {
@@ -128,6 +125,28 @@
   engine::Engine m_engine;
   engine::ResourceCache m_cache;
 };
+
+TEST_F(LevelContentTest, TheFloorOfAColumnEndsAtItsFirstOpenRow) {
+  engine::TileMap& map = engine::TileMap::CreateNew("Floor");   // 4 x 4 empty tiles on one layer
+  ASSERT_EQ(map.width(), 4);
+  ASSERT_EQ(map.height(), 4);
+  struct Case {
+    const char* what;
+    const char* column;   // bottom row first
+    int floor;
+  };
+  const Case cases[] = {
+      {"a slope counts as ground", "#/  ", 2},
+      {"a ledge over the ground does not raise it", "#  #", 1},
+      {"a ledge over an open bottom is no floor", "  # ", -1},
+      {"ground up to the top row", "#\\/#", 4},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    for (int j = 0; j < 4; ++j) map.SetTile(0, i, j, cases[i].column[j]);
+    EXPECT_EQ(FloorTop(map, i), cases[i].floor);
+  }
+}
 
 TEST_F(LevelContentTest, EveryLevelStartsInARoomOfAScenedLevelAndItsRoomsFitTogether) {
   engine::AssetRef<game::LevelDatabase> table = m_cache.LoadFile<game::LevelDatabase>("assets/levels.json");
@@ -409,6 +428,57 @@
   }
 }
 
+/// The keys shown by the machines of a scene that set variables of their own, each under "file object".
+/// `graphNamed` gives the graph a machine names; a machine that sets nothing shows only its graph's lines.
+void LinesShownInScene(const nlohmann::json& scene, const std::string& file,
+                       const std::function<nlohmann::json(const std::string&)>& graphNamed,
+                       std::vector<std::pair<std::string, std::string>>& out) {
+  const std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& object) {
+    for (const nlohmann::json& component : object.value("components", nlohmann::json::array())) {
+      const nlohmann::json fields = component.value("fields", nlohmann::json::object());
+      if (component.value("type", "") != "Fsm" || !fields.contains("graph") || !fields.contains("variables")) continue;
+      LinesShown(graphNamed(fields["graph"].get<std::string>()), fields["variables"],
+                 file + " " + object.value("name", ""), out);
+    }
+    for (const nlohmann::json& child : object.value("children", nlohmann::json::array())) walk(child);
+  };
+  for (const nlohmann::json& object : scene.value("objects", nlohmann::json::array())) walk(object);
+}
+
+TEST(ShippedLines, TheSearchFindsTheLinesOfAGraphAndOfASceneObject) {
+  const nlohmann::json graph = nlohmann::json::parse(R"({
+      "variables": {"talk": {"type": "list", "value": ["own"]}},
+      "states": [{"name": "Idle"}, {"actions": [
+          {"type": "DialogueAction", "fields": {"m_headerText": "header", "m_linesOfDialogue": ["literal"]}},
+          {"type": "YesNoAction", "fields": {"m_messageText": "question"}},
+          {"type": "DialogueAction", "fields": {"m_linesOfDialogue": {"var": "talk"}}}]}]})");
+  const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [{"name": "Town", "children": [
+      {"name": "Sets", "components": [{"type": "Fsm", "fields": {"graph": "villager", "variables": {"talk": ["set"]}}}]},
+      {"name": "SetsOther", "components": [{"type": "Fsm", "fields": {"graph": "villager", "variables": {"mood": "calm"}}}]},
+      {"name": "Leaves", "components": [{"type": "Fsm", "fields": {"graph": "villager"}}]},
+      {"name": "Sign", "components": [{"type": "Label", "fields": {"graph": "villager", "variables": {}}}]}]}]})");
+
+  std::vector<std::pair<std::string, std::string>> ofGraph;
+  LinesShown(graph, nlohmann::json::object(), "g.json", ofGraph);
+  const std::vector<std::pair<std::string, std::string>> graphExpected = {
+      {"g.json", "header"}, {"g.json", "literal"}, {"g.json", "question"}, {"g.json", "own"}};
+  EXPECT_EQ(ofGraph, graphExpected);
+
+  std::vector<std::pair<std::string, std::string>> ofScene;
+  std::vector<std::string> graphsRead;
+  const auto graphNamed = [&](const std::string& name) {
+    graphsRead.push_back(name);
+    return graph;
+  };
+  LinesShownInScene(scene, "s.json", graphNamed, ofScene);
+  const std::vector<std::pair<std::string, std::string>> sceneExpected = {
+      {"s.json Sets", "header"}, {"s.json Sets", "literal"}, {"s.json Sets", "question"}, {"s.json Sets", "set"},
+      {"s.json SetsOther", "header"}, {"s.json SetsOther", "literal"}, {"s.json SetsOther", "question"},
+      {"s.json SetsOther", "own"}};
+  EXPECT_EQ(ofScene, sceneExpected);
+  EXPECT_EQ(graphsRead, std::vector<std::string>(2, "villager"));
+}
+
 // A line whose key is missing shows the key itself on the dialogue box, so every line the shipped
 // scripts speak, including those a scene sets per object, is in the English table.
 TEST(ShippedLines, EveryLineTheScriptsSpeakIsLocalised) {
@@ -418,24 +488,65 @@
   std::vector<std::pair<std::string, std::string>> lines;   // where, key
   for (const auto& entry : std::filesystem::directory_iterator(content / "graphs"))
     LinesShown(ReadJson(entry.path()), nlohmann::json::object(), entry.path().filename().string(), lines);
-  for (const auto& entry : std::filesystem::directory_iterator(content / "scenes")) {
-    const std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& object) {
-      for (const nlohmann::json& component : object.value("components", nlohmann::json::array())) {
-        const nlohmann::json fields = component.value("fields", nlohmann::json::object());
-        if (component.value("type", "") != "Fsm" || !fields.contains("graph") || !fields.contains("variables")) continue;
-        const std::string graph = fields["graph"];
-        LinesShown(ReadJson(content / "graphs" / (graph + ".json")), fields["variables"],
-                   entry.path().filename().string() + " " + object.value("name", ""), lines);
-      }
-      for (const nlohmann::json& child : object.value("children", nlohmann::json::array())) walk(child);
-    };
-    for (const nlohmann::json& object : ReadJson(entry.path()).value("objects", nlohmann::json::array())) walk(object);
-  }
+  const auto graphNamed = [&](const std::string& name) { return ReadJson(content / "graphs" / (name + ".json")); };
+  for (const auto& entry : std::filesystem::directory_iterator(content / "scenes"))
+    LinesShownInScene(ReadJson(entry.path()), entry.path().filename().string(), graphNamed, lines);
   EXPECT_GE(lines.size(), 10u) << "the town's well and villagers speak: is the search broken?";
   std::string missing;
   for (const auto& [where, key] : lines)
     if (!english.contains(key)) missing += "  " + where + ": " + key + "\n";
   EXPECT_TRUE(missing.empty()) << "not in English.json:\n" << missing;
+}
+
+/// The fewest coins one roll of a loot table gives, over the entries that hold a raffle ticket; an entry
+/// that is not coins gives none. -1 when no entry can be rolled.
+int LeastCoins(const nlohmann::json& table) {
+  int least = -1;
+  for (const nlohmann::json& entry : table) {
+    if (entry.value("raffleTickets", 0) <= 0) continue;
+    const int coins = entry.value("id", "") == "coin" ? entry.value("quantity", 1) : 0;
+    least = least < 0 ? coins : std::min(least, coins);
+  }
+  return least;
+}
+
+/// The coins every GiveItemAction at or below `node` hands out, added up.
+int CoinsGiven(const nlohmann::json& node) {
+  int coins = 0;
+  if (node.is_object() && node.value("type", "") == "GiveItemAction") {
+    const nlohmann::json fields = node.value("fields", nlohmann::json::object());
+    if (fields.value("m_itemIdToGive", "") == "coin") coins += fields.value("m_quantity", 0);
+  }
+  if (node.is_structured())
+    for (const nlohmann::json& child : node) coins += CoinsGiven(child);
+  return coins;
+}
+
+TEST(ShippedEconomy, ThePoorestRollAndTheCoinsOfAGraphAreCounted) {
+  struct Case {
+    const char* what;
+    const char* table;
+    int coins;
+  };
+  const Case cases[] = {
+      {"the smaller of two coin entries",
+       R"([{"id": "coin", "quantity": 5, "raffleTickets": 3}, {"id": "coin", "quantity": 2, "raffleTickets": 1}])", 2},
+      {"coins without a quantity are one", R"([{"id": "coin", "raffleTickets": 1}])", 1},
+      {"food is no coins",
+       R"([{"id": "coin", "quantity": 5, "raffleTickets": 3}, {"id": "bread", "raffleTickets": 1}])", 0},
+      {"an entry without tickets is never rolled",
+       R"([{"id": "coin", "quantity": 4, "raffleTickets": 1}, {"id": "coin", "raffleTickets": 0}, {"id": "bread"}])", 4},
+      {"nothing to roll", "[]", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LeastCoins(nlohmann::json::parse(c.table)), c.coins);
+  }
+  EXPECT_EQ(CoinsGiven(nlohmann::json::parse(R"({"states": [{"actions": [
+      {"type": "GiveItemAction", "fields": {"m_itemIdToGive": "coin", "m_quantity": 3}},
+      {"type": "GiveItemAction", "fields": {"m_itemIdToGive": "potion", "m_quantity": 9}},
+      {"type": "SendEvent", "fields": {"m_itemIdToGive": "coin", "m_quantity": 50}}]},
+      {"actions": [{"type": "GiveItemAction", "fields": {"m_itemIdToGive": "coin", "m_quantity": 4}}]}]})")), 7);
 }
 
 // The first road sends the player from Forest 1-1 to the town's merchant: its chest and the coin cache
@@ -447,22 +558,8 @@
   const nlohmann::json items = ReadJson(content / "resources/Items/consumables.json");
   const nlohmann::json cache = ReadJson(content / "graphs/coin_cache.json");
   ASSERT_TRUE(tables.contains("SmallForestChestLoot"));
-  int leastFromChest = -1;
-  for (const nlohmann::json& entry : tables["SmallForestChestLoot"]) {
-    if (entry.value("raffleTickets", 0) <= 0) continue;
-    const int coins = entry.value("id", "") == "coin" ? entry.value("quantity", 1) : 0;
-    leastFromChest = leastFromChest < 0 ? coins : std::min(leastFromChest, coins);
-  }
-  int fromCache = 0;
-  const std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
-    if (node.is_object() && node.value("type", "") == "GiveItemAction") {
-      const nlohmann::json fields = node.value("fields", nlohmann::json::object());
-      if (fields.value("m_itemIdToGive", "") == "coin") fromCache += fields.value("m_quantity", 0);
-    }
-    if (node.is_structured())
-      for (const nlohmann::json& child : node) walk(child);
-  };
-  walk(cache);
+  const int leastFromChest = LeastCoins(tables["SmallForestChestLoot"]);
+  const int fromCache = CoinsGiven(cache);
   const int price = items["healthPotion"].value("coinCost", 0);
   EXPECT_GT(fromCache, 0) << "coin_cache.json gives no coins: is the search broken?";
   EXPECT_GT(price, 0);
